Dialogs that pause the game do not cope with each other or with a pause made elsewhere. When two pausing dialogs are open, closing either one resumes the game under the other. Closing a pausing dialog also resumes a game that was already paused before it opened. A dialog that does not ask for a pause but opens in a paused game waits on a fade that cannot advance, and its buttons start a closing fade with the same problem. The game should stay paused until the last pausing dialog closes, an earlier pause should survive the dialogs, and dialogs in a paused game should show and close at once.

Today m_PauseGame is the only thing a dialog knows about pausing. RefreshPauseGame calls PauseGame on the base component when the flag is set, and OnClose calls ResumeGame when the flag is set. Each dialog therefore acts as if it were the sole owner of the pause, although the pause is a single value, the game speed, that the whole program shares.

The first consequence shows with two dialogs. Say dialog A opens with PauseGame true at speed 1, and dialog B opens over it, also with PauseGame true. The speed is 0 while both are open. When B closes, OnClose sees its own m_PauseGame and calls ResumeGame, so the speed goes back to 1 while A is still on screen. That breaks the form's promise that the game is paused for as long as such a dialog is open.

The second consequence needs just one dialog. If some other code has paused the game and a dialog with PauseGame true opens and closes, OnClose resumes a game that the dialog never stopped. Whoever made the first pause then finds the game running.

The third problem concerns fades. BaseForm fades a form in from alpha 0 as it opens, and tweens advance by scaled game time, so a time scale of 0 freezes them. DialogForm skips the fade only when its own m_PauseGame is set. A dialog with PauseGame false, which is the default in DialogParams, that opens while the speed is 0 stays at alpha 0. Its buttons call Close(false), which asks for a closing fade, and the comment in Click already says that a fade cannot run on stopped game time.

All three have one cause: the code asks what this dialog requested, where it should ask what state the game is in and who else needs that state. I want to fix them together, because keeping the game paused for longer without fixing the fades would only make the third problem easier to run into.

For ownership I add a small class, DialogPause, in the anonymous namespace, with one instance for the whole program. Join records a dialog and pauses the game only if it is running. Leave forgets the dialog and resumes the game only when no other dialog is recorded and the pause was made through this class. The second condition is carried by pausedBase_, which points to the base component that Join stopped and stays empty when the game was already paused.

A simpler idea is a bool in each dialog saying that it did the pausing. That handles the earlier pause, but not two dialogs: if A pauses and closes first while B is still open, A would resume the game under B. A plain counter handles the order of closing, but a form destroyed without OnClose would leave the count too high for good. Keeping weak references to the dialogs solves both, since a destroyed form reads as empty and Forget drops it the next time any dialog joins or leaves. Moving the accounting into BaseComponent would serve more callers, but it would change what PauseGame and ResumeGame mean for everyone who uses them, and this need belongs to dialogs.

With the new lines the first example runs as follows. A joins at speed 1, so the game is paused and pausedBase_ is set. B joins at speed 0, so it is only recorded. If B closes, A is still recorded and the speed stays 0. When A closes, no dialog is left and ResumeGame runs. Closing A first and then B gives the same result, because the last dialog to leave does the resuming, whichever one did the pausing.

In the second example the speed is already 0 when the dialog joins, so pausedBase_ stays empty. At closing Leave finds nothing to resume and the speed remains 0. Join also makes no PauseGame call on a paused game, so the speed that the base component remembers for resuming is left alone by the dialogs.

One detail in Join and Leave is deliberate. pausedBase_ is cleared only in Leave, when the last dialog goes, and not when Join finds the list empty. If a pausing dialog is destroyed without OnClose, the game stays paused by us. The next pausing dialog finds speed 0, and because pausedBase_ is still set, its closing resumes the game. Clearing it in Join would mistake our own leftover pause for someone else's. Because pausedBase_ is a weak reference, a base component destroyed together with its world is never called.

For the fades I add GameStandsStill, which asks the base component whether the game is paused and answers false when there is no component. RefreshPauseGame, OnResume and Click all test m_PauseGame or this answer. I keep m_PauseGame in the condition so that a pausing dialog still skips its fades even when the base component is absent, as it does today. RefreshPauseGame joins the pause before it considers the fade, and ShowWithoutFade still stops the tween before it sets alpha to 1.

OnOpen has an early return when the user data is unusable, and that path would keep the frozen fade. The dialog still opens there with its defaults, so I call RefreshPauseGame before returning. m_PauseGame is false at that point, since OnClose clears it, so the call pauses nothing and only shows the form if the game stands still.

The present behaviour stays in the ordinary cases. A single pausing dialog in a running game still pauses at opening and resumes at closing, and a dialog without a pause in a running game still fades, because both conditions are false. If other code calls ResumeGame while a pausing dialog is open, the game does run under it, as it does now. I leave that alone, since an explicit resume from outside is not the dialog's to overrule.

Tests should pin down the game speed after each step. With two pausing dialogs, it stays 0 after the first one closes, in either order, and returns to the earlier speed after the second. With the speed at 0 before a single pausing dialog, it is still 0 afterwards. A dialog with PauseGame false opened at speed 0 should have alpha 1 immediately, and a click on its confirm button should close it without any game time passing and then run the action with the request's user data. The same alpha check is worth making for an opening with invalid user data.

@@ -1,11 +1,15 @@
 /*
  * Copies the request into fields and labels at opening and returns them to their defaults at
  * closing, so a reopened dialog carries nothing over from the last one. m_PauseGame links the two
- * ends: it pauses the game at opening, resumes it at closing and decides whether fades are
- * skipped. The three buttons share Click, which closes first and runs the chosen action
- * afterwards.
+ * ends: the dialog joins the pause shared by all open dialogs at opening and leaves it at closing.
+ * The first dialog to join stops the game and the last one to leave lets it run again; a game that
+ * already stood still before the first stays that way. Fades are skipped whenever the game stands
+ * still, whoever stopped it. The three buttons share Click, which closes first and runs the chosen
+ * action afterwards.
  */
 #include "game/ui/DialogForm.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,6 +36,58 @@
             t->text = shown;
 }
 
+// True while the game time is stopped, by a dialog or by anyone else; false without the base
+// component.
+bool GameStandsStill() {
+    const framework::BaseComponent* base = GameEntry::Base.Get();
+    return base && base->IsGamePaused();
+}
+
+// The one pause that all open dialogs share. It lasts from the first dialog that joins until the
+// last one has left, in whatever order they close. A pause made by other code before that is not
+// lifted here.
+class DialogPause {
+public:
+    void Join(DialogForm& dialog) {
+        Forget(dialog);
+        dialogs_.emplace_back(&dialog);
+        framework::BaseComponent* base = GameEntry::Base.Get();
+        // A game that stands still was stopped by an earlier dialog, which pausedBase_ remembers,
+        // or by other code, whose pause it stays.
+        if (!base || base->IsGamePaused())
+            return;
+        base->PauseGame();
+        pausedBase_ = base;
+    }
+
+    void Leave(const DialogForm& dialog) {
+        Forget(dialog);
+        if (!dialogs_.empty())
+            return;
+        if (framework::BaseComponent* base = pausedBase_.Get())
+            base->ResumeGame();
+        // Cleared only here: a pause left behind by a dialog destroyed while open still counts as
+        // the dialogs' own, and the next one to leave lifts it.
+        pausedBase_.Reset();
+    }
+
+private:
+    // Drops `dialog`, and with it every dialog that was destroyed without closing.
+    void Forget(const DialogForm& dialog) {
+        dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(),
+                                      [&dialog](const engine::WeakRef<DialogForm>& ref) {
+                                          return !ref || ref.Get() == &dialog;
+                                      }),
+                       dialogs_.end());
+    }
+
+    std::vector<engine::WeakRef<DialogForm>> dialogs_;
+    // The component that a dialog paused; empty while the dialogs have nothing to resume.
+    engine::WeakRef<framework::BaseComponent> pausedBase_;
+};
+
+DialogPause g_DialogPause;
+
 void SetText(const engine::WeakRef<engine::Text>& ref, const std::string& text) {
     if (engine::Text* t = ref.Get())
         t->text = text;
@@ -44,14 +100,17 @@
     const DialogParams* params =
         TakeUserData<DialogParams>(userData, "DialogParams is invalid.", "DialogForm", "DialogParams");
     // Without usable parameters the fields keep their defaults: mode 1, no pause and no actions.
-    if (!params)
+    if (!params) {
+        // Pauses nothing, but shows the form at once if the game already stands still.
+        RefreshPauseGame();
         return;
+    }
     m_DialogMode = params->Mode;
     RefreshDialogMode();
     SetText(m_TitleText, params->Title);
     SetText(m_MessageText, params->Message);
     // Must be set before RefreshPauseGame, which reads the field; OnClose reads it again to know
-    // whether to resume.
+    // whether this dialog has a share in the pause to give up.
     m_PauseGame = params->PauseGame;
     RefreshPauseGame();
     m_UserData = params->UserData;
@@ -64,11 +123,10 @@
 }
 
 void DialogForm::OnClose(bool isShutdown, const framework::ObjectRef& userData) {
-    // Has to come before m_PauseGame is cleared below, or the game would stay paused after the
-    // dialog.
+    // Has to come before m_PauseGame is cleared below, or this dialog would keep its share in the
+    // pause after closing. The game stays paused while another open dialog still needs it.
     if (m_PauseGame)
-        if (framework::BaseComponent* base = GameEntry::Base.Get())
-            base->ResumeGame();
+        g_DialogPause.Leave(*this);
     m_DialogMode = 1;
     SetText(m_TitleText, {});
     SetText(m_MessageText, {});
@@ -93,22 +151,24 @@
 }
 
 void DialogForm::RefreshPauseGame() {
-    if (!m_PauseGame)
-        return;
-    if (framework::BaseComponent* base = GameEntry::Base.Get())
-        base->PauseGame();
-    ShowWithoutFade();
+    if (m_PauseGame)
+        g_DialogPause.Join(*this);
+    // A dialog that asks for no pause may still open in a paused game, where its fade would never
+    // leave alpha 0.
+    if (m_PauseGame || GameStandsStill())
+        ShowWithoutFade();
 }
 
 void DialogForm::OnResume() {
     // The base call goes first, so that a fade it may start is stopped by ShowWithoutFade.
     BaseForm::OnResume();
-    if (m_PauseGame)
+    if (m_PauseGame || GameStandsStill())
         ShowWithoutFade();
 }
 
 void DialogForm::ShowWithoutFade() {
-    // Fades run on game time, which stands still while the dialog pauses the game.
+    // Fades run on game time, which stands still while this dialog or anything else pauses the
+    // game.
     if (engine::CanvasGroup* group = CachedCanvasGroup()) {
         // The tween is stopped before the alpha is set; left alive, it could write its own value
         // over the 1.
@@ -135,8 +195,8 @@
     // Closing clears the actions and the user data: keep this click's copies first.
     DialogParams::Action run = this->*action;
     const std::string userData = m_UserData;
-    // A dialog that paused the game can not fade out on the stopped game time: it closes at once.
-    Close(m_PauseGame);
+    // A dialog can not fade out on stopped game time, whoever stopped it: it closes at once.
+    Close(m_PauseGame || GameStandsStill());
     // A button without an action simply closes the dialog. The call uses the local copies, so the
     // action may open another dialog without losing its own data.
     if (run)
